Several auto-line tests can pass even when the line misbehaves. The fake grid takes a written zero character for a corner clear and accepts the clearing of an already blank cell. History and last-cell checks merge column and row into one number or skip fields. Inputs that must be refused run one after another and are judged once at the end, so a side effect on the last cell can go unnoticed. Make these checks exact, and judge each refused input by itself against a non-empty history. Also cover strokes leaving the bottom edge, and vertical, negative and starting coordinates beyond the pixel limit.

These tests are the guard on how `CAutoLine` writes, clears and remembers cells, so a check that accepts a wrong result is a bug in its own right. I see three sources of false passes: the fake target, the way history is compared, and the way refused inputs are strung together. All three belong to one job, which is making the existing expectations say exactly what they mean. I don't expect the line code itself to need any change.

The fake comes first. `WriteAuto` and `ClearCorner` both go through `Put`, and `Put` uses a character of 0 to mean a clear. Its assertion rejects off-grid cells and a space, but not 0. If the line called `WriteAuto(2, 1, 0)`, `Put` would blank the cell and log `C21`, exactly as if smoothing had cleared it. A picture comparison would then see only a blank, which may even be what that test expects.

I want `WriteAuto` to reject 0 before it hands the character on. The alternative is to give `Put` a separate flag for clearing, but 0 is a convenient internal mark and the log code already depends on it. Closing the one route by which a real write could carry that value is enough. `WriteAuto` returns void, so `ASSERT_NE` can be used there, as `ASSERT_TRUE` already is in `Put`.

The opposite mistake also gets through: clearing a cell that is already blank leaves the picture unchanged. Smoothing takes away the middle cell of a corner the stroke has drawn, so that cell should hold a character when the clear arrives. I can check this in `Put` after the bounds assertion, because only then is it safe to read `vRows[r][c]`. The comment above the fake has to list both new failure conditions.

Next is the state comparison. The off-grid test expects `LastCol() + LastRow()` to be 0, and a last cell of column -1, row 1 satisfies that just as well as (0,0). The smoothing test encodes cells as column times ten plus row, leaves the first entry's character unchecked, and checks the second entry's character but not its cell. The off-grid test counts one history entry without checking what that entry holds.

A small text form of the whole state fixes this in one place. Each entry becomes column, row and character, followed by the last cell. With the off-by-one example above, today's sum gives 0 and passes. The text gives `0,0,- last -1,1` against an expected `0,0,- last 0,0`, so it fails and shows both values. Separate assertions per field would also work, but they would be repeated in each test, and it is easy to leave one out again. The text also covers the history count, since an extra or missing entry changes the string.

With that helper, the smoothing test can also pin the state between its two strokes. The first stroke should leave `1,1,- 2,1,- last 2,1`. After the second, the corner is gone and the state should be `1,1,- 2,2,| last 2,2`. The expected log stays as it is, because it alone shows that the clear comes before the third cell's write.

The empty-entry promise is tested only with index 7. The history array holds three entries, so that index lies past the array as well as past the count, and an accessor that checked only the array size would pass. After smoothing the count is 2, which makes index 2 the interesting one: it is inside the array but outside the count. I want -1, 2 and 3 checked there for a fully empty entry, and the check of index 7 stays.

The refused inputs have a subtler problem. They share one line with the off-grid strokes, and the first stroke has already made (0,0) the last cell. Most of the unusable inputs also start at pixel (0,0). If a refused call wrongly moved the last cell to its start cell before giving up, the final check would still see (0,0). Reading the state once at the end also fails to say which input did the damage.

So I split that test in two. The refused inputs each get a fresh target and a fresh line, first given the stroke from (4,18) to (20,18). That leaves two entries and a last cell of (2,1). A refused call that moved the last cell to (0,0) would now produce `last 0,0` instead of `last 2,1`. The log must remain `W11-W21-W21-`, where the repeated write is the stroke's final pixel landing in the same cell. A trace with the coordinates and cell size identifies the failing input, which matters because two of them differ only in cell size.

The header says that pixel coordinates beyond `AUTO_LINE_PIXEL_LIMIT` make `Draw` do nothing, yet the input one past the limit exercises only a positive horizontal end. I add a vertical end, a negative end and a vertical start beyond it. All of them should be refused immediately, so they cost nothing to run. I leave out a stroke exactly at the limit, since it would step through millions of pixels for very little information.

The off-grid strokes stay on one line, because what matters there is that later strokes leave an existing entry alone. The leftward stroke still writes `W00-`, since pixels -1 to -7 truncate into column 0. The rightward stroke starts at x = 76, in the middle of its cell, and reaches no new cell before x = 80, so it writes nothing. A downward stroke from y = 54 to y = 100 is the same case at the bottom edge, where five rows of 12 pixels end at y = 60. Checking log and state after each of these strokes shows at once which edge goes wrong.

@@ -10,18 +10,23 @@
 #include <vector>
 
 namespace {
-// A 10 x 5 grid logging "W<col><row><ch>" and "C<col><row>"; an off-grid cell
-// or a blank written fails the test.
+// A 10 x 5 grid logging "W<col><row><ch>" and "C<col><row>"; an off-grid cell,
+// a blank or a 0 written, or a blank cell cleared fails the test.
 struct CFakeTarget : IAutoLineTarget {
     std::vector<std::string> vRows = std::vector<std::string>(5, std::string(10, ' '));
     std::string sLog;
     int Cols() const override { return static_cast<int>(vRows[0].size()); }
     int Rows() const override { return static_cast<int>(vRows.size()); }
-    void WriteAuto(int c, int r, uint8_t ch) override { Put(c, r, static_cast<char>(ch)); }
+    void WriteAuto(int c, int r, uint8_t ch) override
+    {
+        ASSERT_NE(ch, 0) << c << "," << r; // to Put a 0 means a clear
+        Put(c, r, static_cast<char>(ch));
+    }
     void ClearCorner(int c, int r) override { Put(c, r, 0); }
     void Put(int c, int r, char ch)
     {
         ASSERT_TRUE(c >= 0 && r >= 0 && c < Cols() && r < Rows() && ch != ' ') << c << "," << r;
+        ASSERT_TRUE(ch || vRows[r][c] != ' ') << "blank cell cleared: " << c << "," << r;
         vRows[r][c] = ch ? ch : ' ';
         sLog += std::string{ch ? 'W' : 'C', static_cast<char>('0' + c), static_cast<char>('0' + r)};
         sLog += ch ? std::string(1, ch) : "";
@@ -34,6 +39,21 @@
         return s.erase(s.find_last_not_of('\n') + 1);
     }
 };
+
+std::string EntryText(const CAutoLineEntry& e) // "<col>,<row>,<ch>"
+{
+    return std::to_string(e.nCol) + "," + std::to_string(e.nRow) + "," + static_cast<char>(e.ch);
+}
+
+// The history entries, oldest first, each with a blank after it, then
+// "last <col>,<row>".
+std::string State(const CAutoLine& line)
+{
+    std::string s;
+    for (int i = 0; i < line.HistoryCount(); ++i)
+        s += EntryText(line.HistoryAt(i)) + " ";
+    return s + "last " + std::to_string(line.LastCol()) + "," + std::to_string(line.LastRow());
+}
 } // namespace
 
 TEST(AutoLineChar, ChoosesByBandAndStep)
@@ -118,28 +138,49 @@
     CAutoLine line;
     line.Reset(0, 1);
     line.Draw(target, 4, 18, 20, 18, 8, 12);
+    EXPECT_EQ(State(line), "1,1,- 2,1,- last 2,1");
     line.Draw(target, 20, 18, 20, 30, 8, 12);
     EXPECT_EQ(target.sLog, "W11-W21-W21-C21W22|W22|");
-    ASSERT_EQ(line.HistoryCount(), 2);
-    EXPECT_EQ(line.HistoryAt(0).nCol * 10 + line.HistoryAt(0).nRow, 11);
-    EXPECT_EQ(line.HistoryAt(1).ch, '|');
-    EXPECT_EQ(line.LastCol() * 10 + line.LastRow(), 22);
+    EXPECT_EQ(State(line), "1,1,- 2,2,| last 2,2");
+    // Outside the count every entry is empty, also where the array goes on.
+    for (int i : {-1, 2, 3})
+        EXPECT_EQ(EntryText(line.HistoryAt(i)), "0,0, ") << i;
 }
 
-TEST(AutoLineStroke, OffGridCellsAndUnusableInputLeaveTheHistoryAlone)
+TEST(AutoLineStroke, OffGridCellsLeaveTheHistoryAlone)
 {
     CFakeTarget target;
     CAutoLine line;
     line.Reset(5, 5);
-    // Pixels -1 .. -7 truncate into column 0; -8 and on, and x >= 80, are off the grid.
-    const int aDraws[][6] = {
-        {4, 6, -30, 6, 8, 12},           {76, 6, 120, 6, 8, 12},
-        {0, 0, 20, 20, 0, 12},           {0, 0, 20, 20, 8, -12},
-        {INT_MIN, 0, INT_MAX, 0, 8, 12}, {0, 0, AUTO_LINE_PIXEL_LIMIT + 1, 0, 8, 12}};
-    for (const auto& d : aDraws)
-        line.Draw(target, d[0], d[1], d[2], d[3], d[4], d[5]);
-    EXPECT_EQ(target.sLog, "W00-");
-    EXPECT_EQ(line.HistoryCount(), 1);
-    EXPECT_EQ(line.LastCol() + line.LastRow(), 0);
+    // Pixels -1 .. -7 truncate into column 0; -8 and on, x >= 80 and y >= 60 are off the
+    // grid. The second and third stroke start mid-cell and so write nothing.
+    const int aDraws[][4] = {{4, 6, -30, 6}, {76, 6, 120, 6}, {4, 54, 4, 100}};
+    for (const auto& d : aDraws) {
+        line.Draw(target, d[0], d[1], d[2], d[3], 8, 12);
+        EXPECT_EQ(target.sLog, "W00-") << d[2] << "," << d[3];
+        EXPECT_EQ(State(line), "0,0,- last 0,0") << d[2] << "," << d[3];
+    }
     EXPECT_EQ(line.HistoryAt(7).ch, ' '); // past the count: an empty entry
 }
+
+TEST(AutoLineStroke, UnusableInputChangesNothing)
+{
+    const int nBeyond = AUTO_LINE_PIXEL_LIMIT + 1;
+    const int aDraws[][6] = {
+        {0, 0, 20, 20, 0, 12},           {0, 0, 20, 20, 8, -12},
+        {INT_MIN, 0, INT_MAX, 0, 8, 12}, {0, 0, nBeyond, 0, 8, 12},
+        {0, 0, 0, nBeyond, 8, 12},       {0, 0, -nBeyond, 0, 8, 12},
+        {0, nBeyond, 0, 0, 8, 12}};
+    for (const auto& d : aDraws) {
+        SCOPED_TRACE(testing::Message() << d[0] << "," << d[1] << " -> " << d[2] << "," << d[3]
+                                        << " in " << d[4] << " x " << d[5]);
+        // A stroke first, ending away from (0,0), so that a moved last cell shows.
+        CFakeTarget target;
+        CAutoLine line;
+        line.Reset(0, 1);
+        line.Draw(target, 4, 18, 20, 18, 8, 12);
+        line.Draw(target, d[0], d[1], d[2], d[3], d[4], d[5]);
+        EXPECT_EQ(target.sLog, "W11-W21-W21-");
+        EXPECT_EQ(State(line), "1,1,- 2,1,- last 2,1");
+    }
+}
